When select_from_profile chooses the best-scored server for "auto", and again when it chooses the best-scored transport, it tracks the minimum by hand. The running score starts at a made-up 0 that is safe only because of a null check in the same condition, and the server loop needs a comment to explain it. Please make both choices say plainly that they take the lowest score among the usable candidates. The results must stay as they are, including the earlier entry winning a tie and the errors when nothing qualifies. This rule should be readable without tracing loop state.

Both places in select_from_profile answer one question: which element that passes a test has the lowest score? The code spells this out as a loop that skips unsuitable elements, computes a score, compares it with best_score and updates two variables together. In the "auto" branch the pair is chosen and best_score, and in the unpinned transport branch it is transport and best_score. A reader has to follow all of that state before recognising a filtered minimum.

The weak point is the initial best_score of 0. It is not a real score, and it does no harm only because the condition tests the pointer for null before it compares. If the null test were dropped as redundant, a first live server scoring 120 would fail 120 < 0, and so would any other server with a positive score. The server loop carries a comment about this trap, while the transport loop has the same trap and no warning. Starting from the largest std::int32_t would only exchange one artificial value for another, so I want a form that has no starting value at all.

The standard library already has that form. std::views::filter expresses which elements count, and std::ranges::min_element with a projection expresses what is minimised. For servers the predicate is has_live_transport and the projection is server_score, both of which the loop calls today. For transports the predicate is a small lambda that joins transport_is_serving with the optional mode filter, and the projection is transport_score. The `continue` condition becomes its positive counterpart: the transport is serving, and either there is no filter or the mode equals it.

I considered sorting the candidates and taking the first, but ordering a whole list to read one element does more work and hides the intent again. A shared helper template for the two branches is also possible. However, once the algorithm does the work, each branch is only a few lines, and a helper taking a predicate and a score function would mostly repeat the signature of min_element. I therefore keep the two calls where the choices are made.

Ties need care because they decide which route the user gets. The present comparison is a strict less-than, so a later element with an equal score never replaces an earlier one. min_element is specified to return the first of several smallest elements, which is the same rule. Take three live servers whose server_score is 120, 45 and 45. The present loop accepts 120 through the null check, replaces it with the first 45, and rejects the second 45. The new expression returns an iterator to that same first 45. I keep a short comment on the tie in both branches, since that guarantee is easy to overlook.

The empty case must also survive. When no transport passes, for example because the filter is "ws" and the serving transports are all "grpc", the present loop leaves transport null and the function returns the "no supported transport for" error. With the view, min_element returns the end iterator, so I assign the pointer only when the result differs from end. The null check after the branch then produces the same error. The server side works the same way when no server is live: chosen stays null.

The pointers I store are safe. The filtered view refers to the vector without copying it, so dereferencing the iterator gives the element inside the profile, and its address remains valid after the view goes out of scope. One cost does change: min_element may apply the projection again to the current best at each comparison, so a score can be computed more than once. The scores are probably cheap integer sums over a short list, and I accept that for the clearer form. The only supporting change is the include of <ranges>.

Nothing changes for callers of select, so existing expectations should hold unmodified. A test should pin the parts a rewrite could disturb: two servers with equal scores give the first, two transports with equal scores give the first, and a lone candidate with a positive score is chosen. It should also check that a mode no serving transport has still returns the error naming the server code.

@@ -9,6 +9,7 @@
 #include "profiles/route_selector.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -313,18 +314,11 @@
     const ProfileV2& profile, const ConnectRequest& request, const DesktopSettings& settings) {
     const ZilvoServer* chosen = nullptr;
     if (request.server_code == kAuto) {
-        // Only a placeholder: the null check on chosen lets the first live server in whatever its
-        // score. The strict comparison then keeps the earlier server on a tie.
-        std::int32_t best_score = 0;
-        for (const ZilvoServer& server : profile.servers) {
-            if (!has_live_transport(server)) {
-                continue;
-            }
-            std::int32_t score = server_score(server);
-            if (chosen == nullptr || score < best_score) {
-                chosen = &server;
-                best_score = score;
-            }
+        auto live = profile.servers | std::views::filter(has_live_transport);
+        // min_element returns the first of equal minima, so the earlier server wins a tie.
+        auto best = std::ranges::min_element(live, {}, server_score);
+        if (best != live.end()) {
+            chosen = &*best;
         }
     } else {
         for (const ZilvoServer& server : profile.servers) {
@@ -350,16 +344,14 @@
         }
     } else {
         const auto filter = mode_filter(request, settings.selected_transport_mode);
-        std::int32_t best_score = 0;
-        for (const ZilvoTransport& candidate : chosen->transports) {
-            if (!transport_is_serving(candidate) || (filter && candidate.mode != *filter)) {
-                continue;
-            }
-            std::int32_t score = transport_score(candidate);
-            if (transport == nullptr || score < best_score) {
-                transport = &candidate;
-                best_score = score;
-            }
+        const auto usable = [&](const ZilvoTransport& candidate) {
+            return transport_is_serving(candidate) && (!filter || candidate.mode == *filter);
+        };
+        auto candidates = chosen->transports | std::views::filter(usable);
+        // As with servers, the earlier transport wins a tie.
+        auto best = std::ranges::min_element(candidates, {}, transport_score);
+        if (best != candidates.end()) {
+            transport = &*best;
         }
     }
     if (transport == nullptr) {
